Several errors of the binary property list reader leave the user guessing. A bad top object index is reported as an invalid object count, and a bad reference width is reported at the offset width's byte. A stray byte or an unpaired surrogate is reported at the start of its string, however long that is. Unsupported objects, counted objects that run past their end and dictionary keys that are not strings do not say what was found.

These messages should name the offending value or type and point to the faulty trailer field, byte or unit. Their present wording should stay as the beginning, and the same files should be accepted and refused as today.

The weakness is in what the reader says when it refuses a file, not in which files it refuses. The text of an `Error` is what the user reads, with nothing added by the interface, and `from_bytes` passes the result of `read_binary` on unchanged for bytes that start with `bplist00`. Whatever these checks leave out is therefore lost for good.

The trailer checks show the problem most clearly. One condition tests `offset_size_` and `ref_size_` together and reports `trailer + 6` for both, although only the offset width is in that byte. With a valid offset width and a reference width of 9, the message sends the reader of a hex dump to a byte that is correct. The next condition joins `count_ == 0` with `top >= count_` and calls both an invalid object count at `trailer + 8`, even when the count is plausible and the top index is the odd value.

The offset table check has the same shape. A table that starts before byte 9 or after the trailer is a different fault from a table that starts in a sensible place but has more entries than there is room for. Both give the same sentence, and neither mentions the start, the count or the entry width. All these numbers are at hand when the check fails, so adding them costs no further reading.

A small example makes the top index case concrete. Take a file of 42 bytes: 8 bytes of header, one object byte, one table byte and the 32-byte trailer, so `trailer` is 10. Let both widths be 1, the count 1, the table start 9 and the top index 1. Today the error is "binary property list has an invalid object count" with offset 18. With separate checks it becomes "binary property list has an invalid object count: 1, but the top object has index 1" with offset 26, which is where the index is stored.

Strings have a position problem. Both the non-ASCII check and the surrogate check report `start`, the offset of the string's marker. That is no help in a text of several thousand characters. At that point `at` is already the first byte of content, because `length()` advances it, so the exact position is `at` plus the index within `bytes`. For the ASCII case this means using `std::find_if` instead of `std::any_of`: the predicate and the result for good strings are the same, but the iterator tells me where the byte is.

Suppose a UTF-16 string object starts at offset 8 with the bytes 62 00 41 D8 3D, that is, the letter A followed by a high surrogate with nothing after it. Its content starts at 9 and the bad unit is at 11. The present code reports "binary property list string holds an unpaired surrogate" with offset 8. The new code reports the same sentence followed by ": unit 0xd83d", with offset 11. For an ASCII string at offset 8 with the bytes 54 63 61 66 E9, the offset moves from 8 to 12 and the message ends in ": byte 0xe9".

The third group of messages does not say what kind of object is meant. "Holds an unsupported object" covers a null, a set and any marker the reader does not know, and the answer matters to someone who wants to repair the program that wrote the file. "Object runs past its end" is shared by `text()` and `container()`, so it may concern data, either form of string, an array or a dictionary. The key check says that a key is not a string, but not what it is instead.

For these I want one function that turns a marker into a type name, because the marker is the one thing all of these places have or can obtain. Naming the `Value::Kind` would work for the key check only, since an unsupported object never becomes a `Value`. Markers without a name fall back to their hexadecimal form, so the message still identifies the byte. The counted overrun gets its own small function, as `text()` and `container()` need exactly the same sentence.

In `dictionary()` the marker of the key is not at hand, only its reference and the decoded value. Reading the offset table again with `*key_ref` is safe there, because `object()` has just succeeded for that same index. I leave the reported offset at the key reference: it belongs to the dictionary that uses the wrong key, whereas the object itself may be perfectly valid elsewhere. A key that is the integer 5 then gives "binary property list dictionary key is not a string: integer".

I considered rewriting the sentences freely, for instance a message of its own for the top index. I prefer to keep each present sentence as the beginning and to append the detail after a colon. Anything that looks for the known wording then still finds it, and the new part reads as an explanation. The error kind stays Plist, since all of these go through `Error::plist` as before. A comparison with the complete text or with one of the moved offsets would notice the difference, so it is worth checking whether any exists.

The order of the checks has to stay intact when I split the conditions. The width checks must still come before the division by `offset_size_`, and `table_ > trailer` must still be refused before `trailer - table_` is computed. With two separate checks the second one can rely on the first having returned, and the comment there should say so. If both widths are wrong, the offset width is reported, because it is tested first.

The boundaries also stay where they are. A table that starts exactly at `trailer` passes the first table check and fails the second for any nonzero count, because no entry fits in zero bytes. It therefore gets the message about entries that do not fit, which is the accurate one. A count of zero is caught before that and keeps offset `trailer + 8`.

The cost on good files should not change in any way that matters. The texts are built only inside branches that return a failure, and `std::find_if` stops at the first match just as `std::any_of` does. `util::hex_lower` already provides the hexadecimal digits and `std::to_string` the decimal ones, so no new include is needed for either.

Tests should feed small hand-made files and pin down both the text and the offset. I would cover a reference width of 0 and of 9, a top index equal to the count, a table start of 8, and a table with one entry too many. For objects I would add a null, a set, an array whose count is too large, an integer used as a key, a non-ASCII byte in the last place of a string, and a lone surrogate after a valid pair. The last case matters because the loop index skips ahead for pairs, and the reported offset has to take that into account. A few valid files should confirm that the values read are the same as before.

@@ -22,6 +22,45 @@
 // The 64 is a rough estimate for the index entry, not a measured size. It only has to keep the
 // charge in proportion to the memory a member takes.
 constexpr std::uint64_t MEMBER_SLOT = sizeof(Dictionary::Member) + 64;
+
+// The functions below word the details of error messages. They are called only when a check has
+// failed, so reading a good file never pays for them.
+
+// A few bytes of the file as one hexadecimal number: D8 3D gives "0xd83d".
+std::string hex_text(std::string_view bytes) {
+  return "0x" + util::hex_lower(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The type of object a marker announces. Some types that the reader refuses have names as well; any
+// other marker is shown as its byte.
+std::string type_name(std::uint8_t marker) {
+  switch (marker >> 4) {
+    case 0x0:
+      if (marker == 0x00) return "null";
+      if (marker == 0x08 || marker == 0x09) return "boolean";
+      break;
+    case 0x1: return "integer";
+    case 0x2: return "real";
+    case 0x3: return "date";
+    case 0x4: return "data";
+    case 0x5: return "ASCII string";
+    case 0x6: return "UTF-16 string";
+    case 0x8: return "UID";
+    case 0xA: return "array";
+    case 0xC: return "set";
+    case 0xD: return "dictionary";
+    default: break;
+  }
+  return "marker 0x" + util::hex_lower(&marker, 1);
+}
+
+// The error of an object whose count asks for more bytes than the object area has left. `at` is
+// the offset of its marker.
+Error overrun(std::uint8_t marker, std::uint64_t count, std::uint64_t at) {
+  return Error::plist("binary property list object runs past its end: " + type_name(marker) +
+                          " with a count of " + std::to_string(count),
+                      at);
+}
 
 // Decodes recursively: read() validates the trailer and sets the widths, object() looks up an
 // index and dispatches on its marker, and container() comes back to object() for every child.
@@ -56,19 +95,44 @@
     count_ = uint_at(trailer + 8, 8);
     std::uint64_t top = uint_at(trailer + 16, 8);
     table_ = uint_at(trailer + 24, 8);
-    if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8) {
-      return fail(Error::plist("binary property list has an invalid trailer", trailer + 6));
-    }
-    // An empty file of objects has no top value, and a top index has to name an entry of the
-    // table.
-    if (count_ == 0 || top >= count_) {
-      return fail(Error::plist("binary property list has an invalid object count", trailer + 8));
-    }
-    // The table starts after the header and at least one object byte. Testing table_ > trailer
-    // first keeps trailer - table_ from wrapping, and dividing instead of multiplying keeps a huge
-    // count_ from overflowing: 10 table bytes with 2-byte offsets allow at most 5 objects.
-    if (table_ < 9 || table_ > trailer || count_ > (trailer - table_) / offset_size_) {
-      return fail(Error::plist("binary property list offset table lies outside the file",
+    // Each field has its own check, so that the error gives the offset and the value of the field
+    // that is wrong.
+    if (offset_size_ < 1 || offset_size_ > 8) {
+      return fail(Error::plist("binary property list has an invalid trailer: offset width " +
+                                   std::to_string(offset_size_) + " is not 1 to 8",
+                               trailer + 6));
+    }
+    if (ref_size_ < 1 || ref_size_ > 8) {
+      return fail(Error::plist("binary property list has an invalid trailer: reference width " +
+                                   std::to_string(ref_size_) + " is not 1 to 8",
+                               trailer + 7));
+    }
+    // An empty file of objects has no top value.
+    if (count_ == 0) {
+      return fail(Error::plist("binary property list has an invalid object count: 0", trailer + 8));
+    }
+    // The top index has to name an entry of the table.
+    if (top >= count_) {
+      return fail(Error::plist("binary property list has an invalid object count: " +
+                                   std::to_string(count_) + ", but the top object has index " +
+                                   std::to_string(top),
+                               trailer + 16));
+    }
+    // The table starts after the header and at least one object byte.
+    if (table_ < 9 || table_ > trailer) {
+      return fail(Error::plist("binary property list offset table lies outside the file: it starts at " +
+                                   std::to_string(table_) + ", not within 9 to " +
+                                   std::to_string(trailer),
+                               trailer + 24));
+    }
+    // The check above keeps trailer - table_ from wrapping, and dividing instead of multiplying
+    // keeps a huge count_ from overflowing: 10 table bytes with 2-byte offsets allow at most 5
+    // objects.
+    if (count_ > (trailer - table_) / offset_size_) {
+      return fail(Error::plist("binary property list offset table lies outside the file: " +
+                                   std::to_string(count_) + " entries of width " +
+                                   std::to_string(offset_size_) + " do not fit between " +
+                                   std::to_string(table_) + " and " + std::to_string(trailer),
                                trailer + 24));
     }
     // One flag per object. The check above bounds count_ by the file size, so the allocation can't
@@ -150,7 +214,8 @@
       case 0x0:
         if (marker == 0x08) return Value(false);
         if (marker == 0x09) return Value(true);
-        return fail(Error::plist("binary property list holds an unsupported object", at));
+        return fail(Error::plist(
+            "binary property list holds an unsupported object: " + type_name(marker), at));
       case 0x1: return integer(at, marker);
       case 0x2: return real(at, marker);
       case 0x3: {
@@ -176,7 +241,9 @@
       }
       case 0xA:
       case 0xD: return container(index, at, marker, depth);
-      default: return fail(Error::plist("binary property list holds an unsupported object", at));
+      default:
+        return fail(Error::plist(
+            "binary property list holds an unsupported object: " + type_name(marker), at));
     }
   }
 
@@ -222,18 +289,24 @@
     std::uint64_t unit = (marker >> 4) == 0x6 ? 2 : 1;
     // The division comes first so that *count * unit can't overflow before fits() sees it.
     if (*count > table_ / unit || !fits(at, *count * unit)) {
-      return fail(Error::plist("binary property list object runs past its end", start));
+      return fail(overrun(marker, *count, start));
     }
     // UTF-16 units become up to three bytes of UTF-8.
     if (Status s = spend(*count * (unit == 2 ? 3 : 1), start); !s) return fail(s.error());
     std::string_view bytes = in_.substr(at, *count * unit);
     switch (marker >> 4) {
       case 0x4: return Value(Data{std::string(bytes)});
-      case 0x5:
-        if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
-          return fail(Error::plist("binary property list ASCII string holds a non-ASCII byte", start));
+      case 0x5: {
+        auto bad = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+        if (bad != bytes.end()) {
+          // at is the first byte of content here, so the error points at the byte itself.
+          std::size_t place = static_cast<std::size_t>(bad - bytes.begin());
+          return fail(Error::plist("binary property list ASCII string holds a non-ASCII byte: byte " +
+                                       hex_text(bytes.substr(place, 1)),
+                                   at + place));
         }
         return Value(std::string(bytes));
+      }
       default: {
         std::string out;
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -252,7 +325,9 @@
             }
           }
           if (unit_value >= 0xD800 && unit_value <= 0xDFFF) {
-            return fail(Error::plist("binary property list string holds an unpaired surrogate", start));
+            return fail(Error::plist("binary property list string holds an unpaired surrogate: unit " +
+                                         hex_text(bytes.substr(i, 2)),
+                                     at + i));
           }
           util::append_utf8(out, unit_value);
         }
@@ -276,7 +351,7 @@
     // reference for each element.
     std::uint64_t refs = is_dict ? 2 : 1;
     if (*count > table_ / (refs * ref_size_) || !fits(at, *count * refs * ref_size_)) {
-      return fail(Error::plist("binary property list object runs past its end", start));
+      return fail(overrun(marker, *count, start));
     }
     // The slots are paid for before any is made, so a container's own storage
     // never outgrows the budget either.
@@ -312,7 +387,12 @@
       if (!key) return key;
       // This check also guarantees that get_if<std::string>() below finds a string to move out.
       if (key->kind() != Value::Kind::String) {
-        return fail(Error::plist("binary property list dictionary key is not a string",
+        // object() has just read this key, so its offset is known to lie in the object area. The
+        // error keeps the place of the reference: the object may be in order, its use as a key is
+        // not.
+        std::uint64_t key_at = uint_at(table_ + *key_ref * offset_size_, offset_size_);
+        return fail(Error::plist("binary property list dictionary key is not a string: " +
+                                     type_name(byte(key_at)),
                                  at + i * ref_size_));
       }
       Result<std::uint64_t> value_ref = reference(at + (count + i) * ref_size_);
